When something breaks while the web service is running, the service should stop promptly, say why in the log and exit with status 1. Today a journal write failure is logged, but the service can go on serving for up to an hour before it stops. A failed wait in the follower ends the service with status 0 and no explanation. An exception in the follower, or one thrown by the running server, aborts the whole process. Whoever supervises the service needs a reliable exit status and a reason. A requested stop must still count as a clean end.

The running half of this code has two loops: the calling thread serves HTTP in server.run(), and the follower thread handles the live streams, the users file and the ends of sessions. The only path for a failure is the atomic failed, which the recorder's handler sets, the follower's loop condition tests, and the last line turns into the exit status. When I check what can go wrong against that path, three cases do not come out right.

The first is the failure the flag exists for. handlers.failed logs the reason and sets failed, but setting an atomic does not end a net::wait() that is already under way. The follower waits on the stop handle, on the recorder's handle and on the users folder's watch. The recorder's handle is documented as readable after every commit, and a journal that cannot be written produces no commits. It still has to be checked whether the recorder's thread signals that handle on its way out, but the interface promises no such thing, so this code should not depend on it.

The present comments say that the wait may last up to an hour. Suppose the folder is watched, no session is open, and the journal fails ten minutes into such a sleep with the text "disk failure". Under the present lines the log says "the journal cannot be written: disk failure", failed becomes true, and the follower sleeps on for about fifty minutes. During that time the site answers requests while no report is recorded. Only then does the loop end, and the exit status is 1.

The second case is the wait itself. If net::wait() returns -1, the loop breaks, server.stop() ends the server, and failed is still false. With the error number 10055, for example, the log gets no line and runWeb() returns 0. To a supervisor this looks exactly like a requested stop, so it may well decide not to restart the service.

The third case is an exception. Nothing in the follower's lambda catches one, and an exception that leaves a thread function calls std::terminate. Reading the journal for the streams can probably throw, and so can constructing the folder watch. The calling thread has the mirror image of this: if server.run() throws, the stack unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate. In both situations recorder->stop(), which writes what has arrived but is not yet written, never runs.

All three need the same thing, so I want one object that carries a failure through the run. Failure logs the reason, sets an atomic flag and signals a net::WakeUp. Its handle becomes one more entry in the follower's wait. The flag is set before the signal, so a follower that wakes because of the handle is certain to find happened() true at its next loop test. The handle is never drained, because after a failure there is no later wait that should block.

A smaller fix would cap the sleep at a few seconds so that failed is polled. That would wake an idle process all day for an event that hardly ever happens, and it would still leave the other two cases open. The code already has a WakeUp called rows, which nothing signals and which only fills the second place when there is no recorder. It is not needed for that, because net::wait() leaves out an invalid handle, and the users folder's entry already relies on this when there is no watch. I therefore drop rows and pass net::InvalidHandle in its place.

The follower's loop becomes a function of its own, follow(), with its dependencies as parameters. Wrapping the existing lambda body in a try block would push an already long body one level deeper and bury the thread's real contract. With the loop outside, the thread body reads as three steps: follow, report what was thrown, stop the server. A null recorder takes the place of the noListen setting there, which is safe because runWeb() creates the recorder exactly when noListen is false.

The folder watch stays a local variable of follow(), so it is still constructed on the follower's thread. Moving it into runWeb() would change which thread owns it, and some systems may tie a pending watch to the thread that started it. Keeping it inside also means that an exception from its constructor reaches the same catch.

The wait error needs one distinction. A signal that requests the stop might interrupt the wait and make it return -1. net::wait() probably retries in that case, but I do not want a clean shutdown to turn into status 1 if it does not. So follow() reports the error only when stop.requested() is false. With 10055 and no stop, the log then says "the wait for reports failed: " followed by the system's wording, and the status is 1. With a stop requested, the function returns quietly and the status stays 0.

For the server I catch the exception around server.run(stop) and report it instead of letting it propagate. The header promises exceptions from runWeb() for what cannot start, and by this point the service has started, so a logged reason and status 1 fit better. The report also wakes the follower, so follower.join() does not have to sit out a long sleep. The follower then calls server.stop() after run() has ended. That can already happen today on an ordinary stop, when both loops end independently.

The teardown order has to stay as it is. The follower is joined before recorder->stop(), because it drains the recorder. The exit status is read after recorder->stop(), because a failed last write goes to the same handler and must still count. The Failure object is declared before recorder, as the flag is now, so that it outlives the handler that refers to it.

After waking for a failure, the follower still finishes the current turn before it tests the loop condition again, just as it does now. Rows committed shortly before the failure therefore still get their chance to reach the open streams. If that last turn throws as well, the log gets a second line, which I accept: both lines are true, and the status is 1 either way. The text for a journal that cannot be written stays exactly as it is.

A test should pin down the time as well as the status. With a watched users folder and no sessions, a recorder failure should make runWeb() return 1 within a second or so, with the journal line in the log. A second test should request a stop and expect 0 with no failure line. A third should run with noListen and check that new rows still reach a stream, since the place that rows occupied now holds an invalid handle. The wait error and the exceptions are harder to provoke from outside, so they need careful reading if no fitting fault can be arranged.

@@ -3,9 +3,10 @@
  * stopped or fails. The settings half folds merged key and value pairs into one WebSettings and
  * reports what it refuses as WebSettingsError. The running half opens the journal, builds the
  * server and the site, then splits the work over two threads: the calling one serves HTTP, while
- * the follower waits on reports, the users folder and timeouts. The two share the site, the stop
- * signal and the failed flag, so the follower is joined before anything it uses is stopped or
- * destroyed.
+ * the follower waits on reports, the users folder, failures and timeouts. The two share the site,
+ * the stop signal and the failure, so the follower is joined before anything it uses is stopped or
+ * destroyed. What fails in the recorder, the follower or the running server is logged, ends the run
+ * and makes the exit status 1.
  */
 #include "webservice.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace web {
@@ -109,6 +111,74 @@
     if (const std::optional<std::int64_t> end = site.nextSessionEndMs())
         timeout = std::clamp<std::int64_t>(*end - wallclock::nowMs() + 1, 0, timeout);
     return static_cast<int>(timeout);
+}
+
+// Ends a run that nobody asked to stop: says why, makes the exit status 1 and wakes the follower,
+// which might sleep for an hour otherwise.
+class Failure {
+public:
+    explicit Failure(const std::function<void(const std::string&)>& log) : log_(log) {}
+
+    // From any thread. The flag is set before the signal, so whoever wakes for it finds it set.
+    void report(const std::string& why)
+    {
+        log_(why);
+        happened_ = true;
+        wake_.signal();
+    }
+    bool happened() const { return happened_; }
+    // Readable from the first report on; never drained.
+    net::Handle handle() const { return wake_.handle(); }
+
+private:
+    const std::function<void(const std::string&)>& log_;
+    std::atomic<bool> happened_ = false;
+    net::WakeUp wake_;
+};
+
+// The follower: the live streams, the users file and the sessions' ends,
+// until a stop or a failure. At rest it sleeps: on the report listener (or,
+// with recorder null, following another writer, a look at the journal every
+// 0.6 s), a watch on the users file's folder (where there is none, a look
+// every few seconds) and the next session's end.
+void follow(const net::StopSignal& stop, Failure& failure, report::Recorder* recorder, const std::string& usersPath,
+            Site& site, LiveFeed& feed)
+{
+    net::FolderWatch usersWatch(usersPath);
+    auto reviewed = std::chrono::steady_clock::now();
+    bool more = false;
+    while (!stop.requested() && !failure.happened()) {
+        // The order counts: the users folder is read back as waits[3]. An invalid handle is left
+        // out of the wait; without a recorder, new rows are found by the timeout.
+        net::Waited waits[] = {{stop.handle()},
+                               {failure.handle()},
+                               {recorder ? recorder->handle() : net::InvalidHandle},
+                               {usersWatch.handle()}};
+        if (net::wait(waits, followerTimeout(more, !recorder, usersWatch.watching(), site)) < 0) {
+            // A wait that the stop itself cut short is no failure.
+            if (!stop.requested())
+                failure.report("the wait for reports failed: " + net::errorMessage(net::lastError()));
+            return;
+        }
+        if (recorder)
+            recorder->drain();
+        const auto now = std::chrono::steady_clock::now();
+        // Asked again after the wait, which may have lasted up to an hour while sessions came and
+        // went.
+        const std::optional<std::int64_t> end = site.nextSessionEndMs();
+        bool review = (waits[3].readable && usersWatch.drain()) || (end && *end <= wallclock::nowMs());
+        // Measured on the steady clock, so that setting the wall clock neither delays nor hurries
+        // the fallback look.
+        if (!usersWatch.watching() && now - reviewed >= std::chrono::milliseconds(ReviewEveryMs))
+            review = true;
+        if (review) {
+            site.review();
+            reviewed = now;
+        }
+        // A true result shortens the next wait to CatchUpMs, so a backlog goes out in steps, with
+        // stop and failure checked between them.
+        more = feed.turn([&](const std::string& key) { return site.streamAlive(key); });
+    }
 }
 
 }  // namespace
@@ -217,19 +287,16 @@
     // it being there.
     journal::Journal reader(journalPath, journal::Journal::Open::ReadOnly);
     LiveFeed feed(journalPath);
-    net::WakeUp rows;
     const journal::Retainer retainer(journalPath, {settings.retainDays, settings.auditRetainDays}, log);
 
-    // Atomic because the follower reads it while the recorder's handler may set it. Declared
-    // before recorder, so that it is destroyed after the handler that refers to it.
-    std::atomic<bool> failed = false;
+    // Declared before recorder, so that it is destroyed after the handler that refers to it.
+    Failure failure(log);
     std::unique_ptr<report::Recorder> recorder;
     if (!settings.noListen) {
         report::Recorder::Handlers handlers;
         handlers.notice = log;
         handlers.failed = [&](const std::string& why) {
-            log("the journal cannot be written: " + why);
-            failed = true;
+            failure.report("the journal cannot be written: " + why);
         };
         recorder = std::make_unique<report::Recorder>(settings.reportPort, std::make_unique<journal::Journal>(journalPath),
                                                       std::move(handlers), "web");
@@ -264,54 +331,29 @@
         (settings.noListen ? ", following the journal " + journalPath
                            : ", listening for reports on UDP port " + std::to_string(settings.reportPort)));
 
-    // The follower: the live streams, the users file and the sessions' ends.
-    // At rest it sleeps: on the report listener (or, following another
-    // writer, a look at the journal every 0.6 s), a watch on the users
-    // file's folder (where there is none, a look every few seconds) and the
-    // next session's end.
     std::thread follower([&] {
-        net::FolderWatch usersWatch(usersPath);
-        auto reviewed = std::chrono::steady_clock::now();
-        bool more = false;
-        while (!stop.requested() && !failed) {
-            // The order counts: the users folder is read back as waits[2]. Without a recorder,
-            // rows only fills the second place; nothing here signals it, and new rows are found by
-            // the timeout.
-            net::Waited waits[] = {{stop.handle()},
-                                   {recorder ? recorder->handle() : rows.handle()},
-                                   {usersWatch.handle()}};
-            if (net::wait(waits, followerTimeout(more, settings.noListen, usersWatch.watching(), *site)) < 0)
-                break;
-            if (recorder)
-                recorder->drain();
-            const auto now = std::chrono::steady_clock::now();
-            // Asked again after the wait, which may have lasted up to an hour while sessions came
-            // and went.
-            const std::optional<std::int64_t> end = site->nextSessionEndMs();
-            bool review = (waits[2].readable && usersWatch.drain()) || (end && *end <= wallclock::nowMs());
-            // Measured on the steady clock, so that setting the wall clock neither delays nor
-            // hurries the fallback look.
-            if (!usersWatch.watching() && now - reviewed >= std::chrono::milliseconds(ReviewEveryMs))
-                review = true;
-            if (review) {
-                site->review();
-                reviewed = now;
-            }
-            // A true result shortens the next wait to CatchUpMs, so a backlog goes out in steps,
-            // with stop and failed checked between them.
-            more = feed.turn([&](const std::string& key) { return site->streamAlive(key); });
+        // An exception that left the thread would end the process before the recorder is stopped.
+        try {
+            follow(stop, failure, recorder.get(), usersPath, *site, feed);
+        } catch (const std::exception& e) {
+            failure.report(std::string("the journal and the users file cannot be followed: ") + e.what());
         }
-        // The loop can also end through failed or a wait error, with no stop requested; this call
-        // is then what ends server.run().
+        // The follower can also end through a failure, with no stop requested; this call is then
+        // what ends server.run().
         server.stop();
     });
-    server.run(stop);
-    // Joined before recorder->stop(), because the follower drains the recorder, and before failed
-    // is read for the exit status.
+    // Caught here, because the follower must be joined on every way out; the report wakes it.
+    try {
+        server.run(stop);
+    } catch (const std::exception& e) {
+        failure.report(std::string("the server failed: ") + e.what());
+    }
+    // Joined before recorder->stop(), because the follower drains the recorder. The exit status is
+    // read after both, as the recorder's last write can still fail.
     follower.join();
     if (recorder)
         recorder->stop();
-    return failed ? 1 : 0;
+    return failure.happened() ? 1 : 0;
 }
 
 }  // namespace web
